The receive engine fuzzer delivers each packet it builds once, at the moment it is built. Repeated packets, packets that arrive after their successors and packets with one damaged bit therefore come up only if the input spells them out by luck, although they are ordinary events on a network. Let the input hold a built packet back, and let it deliver a recently built one again later, intact or with a single bit flipped. The received, late, duplicate and invalid counts should also be checked against the number of datagrams delivered.

In the present code, case 0 ends by building `bytes` with `SonvaleWire::buildAudioPacket` and passing it straight to `sonvale_receiver_push` with the current `now`. The vector is local to the case, so the packet is gone when the case ends. The other delivery is in case 1, which pushes a slice of the raw input. No operation can refer to a packet that was built earlier.

That leaves a gap in what the engine sees. Its stats have separate counters for packets that are late, duplicate or invalid, so it must tell these arrivals apart. To produce a true duplicate today, the fuzzer has to build a second packet whose fields and samples all match the first, or carry a whole valid datagram as raw input. Neither is impossible, but both need many input bytes to agree, and a coverage-guided fuzzer is slow to find that. A damaged protocol 2 packet is also hard to reach, because a raw datagram needs a plausible header and full size before its CRC matters.

The lost count is the part I care about most. The header describes `packets_lost` as places that were played without their packet and whose packet never came. A late arrival therefore probably takes one off that count, and a second copy of the same late packet must not do so again. If it did, the unsigned counter could wrap, and the existing comparison of `packets_lost` with `packets_concealed` would catch it. That comparison is already a good oracle, but it needs input that leads there easily.

I keep the most recent packets in a small ring, `PacketHistory`, with a fixed capacity of 16. A vector of all packets would also work, but it grows with the input, and a very old packet adds little beyond one that is already late. Sixteen also fits a low nibble, so one byte can choose the packet and still have four bits left for the damage.

Redelivery alone only gives duplicates and second late copies, since the first copy has already arrived on time. For real reordering the first arrival has to be skipped. I use bit 128 of `shape` for that: when it is set, the packet goes into the history but is not pushed. It then counts as lost for the engine unless a later operation delivers it. The packet's header fields probably take the lower bits of `shape`, so the top bit should be free, and that is worth confirming. A separate byte would cost input on every packet for one yes-or-no choice.

The new operation is case 4, and the selector becomes `op % 5`. Operation bytes 0 to 3 keep the case they select today, and stats reads stay under `default`, which value 3 still reaches. Larger bytes do change: 4 selects case 0 today and will select redelivery, while 5 selects case 1 today and will select case 0. A saved corpus stays valid, because any byte string is valid input, but many of its entries will decode to other operations. I accept that; squeezing redelivery into an existing case would also change what saved inputs mean.

In case 4 I read one byte, `which`. Its low four bits are the age, where 0 is the newest packet. Bit 16 asks for damage, and the top three bits choose which bit of a byte to flip. If damage is asked for, a further word modulo the packet size picks the byte. The packet is copied out of the history before the flip, so the stored one stays intact and can be delivered cleanly afterwards.

Take the input byte 4 followed by a time byte and a zero, after one packet has been built. Today 4 % 4 is 0, so the fuzzer starts building another packet and reads the zero as one of its fields. With the new selector, 4 % 5 is 4, `which` is 0, and the same packet is pushed a second time, unchanged, at a later or equal `now`. Three bytes are then enough for a duplicate.

For damage, take `which` as 81. Its low nibble is 1, so the second newest packet is chosen when at least two are held. Bit 16 is set, and 81 >> 5 is 2, so the mask is 4. If that packet is protocol 2 with one channel and 128 frames, it has 64 header bytes and 512 payload bytes, 576 in all. A following word of 70 then hits the seventh payload byte, and the CRC should reject the datagram. I do not assert that rejection in the fuzzer, since protocol 1 has no CRC and a flipped sample there is simply different audio.

Two edge cases concern the history. When it is empty, case 4 stops after reading `which`, so the modulo by `count` never sees zero. When it is only partly filled, the age is reduced modulo `count`, so a request for age 5 with one packet held gives that packet and never an unused slot. Once 16 packets are held, the next one overwrites the oldest.

The stats check needs to know how many datagrams the engine was given. I route all deliveries through one local lambda, `push`, which counts and then calls `sonvale_receiver_push`. Case 1 goes through it too, because raw datagrams can also be counted as invalid or accepted. The stats read then aborts if the received, late, duplicate or invalid count exceeds `pushes`. I compare each count on its own rather than their sum, because the header does not say that a late packet is excluded from `packets_received`. I leave the existing comparisons as they are.

The seeds worth keeping are a packet pushed twice, a packet held back and delivered after its successors have played, the same late packet delivered twice, and a protocol 2 packet with one flipped payload bit. Each should finish without an abort, including a stats read at the end. The opening comment lists the operations, so it has to mention the new one.

@@ -1,10 +1,13 @@
 // Drives the receive engine's datagram side with arbitrary input, rendering in between. The input
 // is a series of operations: packets built intact from the input's fields (so that placement,
-// restarts and concealment are reached past the CRC), raw datagrams, callbacks and stats reads.
+// restarts and concealment are reached past the CRC), those packets delivered later or again,
+// whole or with one bit flipped, raw datagrams, callbacks and stats reads.
 // Any output sample that is not a finite number of sane size is a fault.
 #include "SonvaleWireCore.h"
 #include "sonvale_receiver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,31 @@
     bool empty() const { return position >= size; }
     std::uint8_t byte() { return position < size ? data[position++] : 0; }
     std::uint16_t word() { return (std::uint16_t) (byte() | (byte() << 8)); }
+};
+
+// The packets built last, kept so that one of them can arrive late, out of order or twice.
+struct PacketHistory
+{
+    static constexpr size_t capacity = 16;
+
+    std::array<SonvaleWire::Bytes, capacity> packets;
+    size_t count = 0;
+    size_t next = 0;
+
+    bool empty() const { return count == 0; }
+
+    void add (const SonvaleWire::Bytes& packet)
+    {
+        packets[next] = packet;
+        next = (next + 1) % capacity;
+        count = std::min (count + 1, capacity);
+    }
+
+    // Age 0 is the newest; ages past the oldest wrap round. Not to be called while empty.
+    const SonvaleWire::Bytes& recent (size_t age) const
+    {
+        return packets[(next + capacity - 1 - age % count) % capacity];
+    }
 };
 } // namespace
 
@@ -44,13 +72,21 @@
     std::uint32_t sequence = 0;
     std::uint64_t timestamp = 0;
     std::vector<float> output;
+    PacketHistory history;
+
+    std::uint64_t pushes = 0;
+    const auto push = [&] (const void* datagram, size_t length)
+    {
+        ++pushes;
+        sonvale_receiver_push (receiver, datagram, length, now);
+    };
 
     while (!input.empty())
     {
         const auto op = input.byte();
         now += input.byte() * 0.0005;
 
-        switch (op % 4)
+        switch (op % 5)
         {
             case 0:
             {
@@ -78,13 +114,16 @@
                     std::memcpy (&samples[input.byte() % samples.size()], &bits, sizeof (bits));
                 }
                 const auto bytes = SonvaleWire::buildAudioPacket (header, samples.data());
-                sonvale_receiver_push (receiver, bytes.data(), bytes.size(), now);
+                history.add (bytes);
+                // A packet held back arrives only if a later operation delivers it.
+                if ((shape & 128) == 0)
+                    push (bytes.data(), bytes.size());
                 break;
             }
             case 1:
             {
                 const auto length = std::min<size_t> (input.word(), input.size - input.position);
-                sonvale_receiver_push (receiver, input.data + input.position, length, now);
+                push (input.data + input.position, length);
                 input.position += length;
                 break;
             }
@@ -99,10 +138,29 @@
                 now += frames / config.output_sample_rate;
                 break;
             }
+            case 4:
+            {
+                // Low four bits: the packet's age. Bit 16: damage it. Top three: the bit to flip.
+                const auto which = input.byte();
+                if (history.empty())
+                    break;
+                auto bytes = history.recent (which & 15);
+                if ((which & 16) != 0)
+                {
+                    const auto at = input.word() % bytes.size();
+                    bytes[at] = (char) (bytes[at] ^ (1 << (which >> 5)));
+                }
+                push (bytes.data(), bytes.size());
+                break;
+            }
             default:
             {
                 sonvale_receiver_stats stats {};
                 sonvale_receiver_get_stats (receiver, &stats);
+                // One datagram adds at most one to each of these, however often it is delivered.
+                if (stats.packets_received > pushes || stats.packets_late > pushes
+                    || stats.packets_duplicate > pushes || stats.packets_invalid > pushes)
+                    std::abort();
                 if (stats.callbacks_silent > stats.callbacks || stats.packets_lost > stats.packets_concealed)
                     std::abort();
                 break;
